When a log write fails partway, for example on a full disk, the file can end in the middle of a line. The next line written, often the first one of the next run, is then glued onto that fragment, so its timestamp sits mid-line where a reader or a search by line start misses it.

A new entry should start on its own line after such a fragment, wherever the log file can be read back. The fragment and the extra line break should count towards rotation. A log file that may only be written must still open and work as today.

`write()` builds one string from the stamp, the level, the text and a final newline, and hands it to `plat::writeAll`. That function reports false when a write fails, on a full disk or at a file-size limit for instance. By then some of the bytes may already be in the file. `write()` only returns false, so the fragment stays at the end without its newline.

The file is opened with `O_APPEND`, so the next line lands directly behind that fragment. In practice this is probably the first line of the following run, because the class is meant to go out of use after a failed write. The opening code already looks at what earlier runs left, but only at its size and not at how it ends.

Take a file that holds the 29 bytes `2024-05-01 10:00:00 info: loa`, and a new line `2024-05-01 10:00:05 info: ready` that is 32 bytes with its newline. Today the file becomes one physical line of 61 bytes, with the second stamp right after `loa`. With the new behaviour, a newline goes in first. The file then has 62 bytes and two lines, each beginning with its own stamp.

The fact I need is whether the last byte of the file is a newline. I could check that once while opening, but then the file would change even if nothing is logged afterwards, and a second `write()` on the same object after a failure would still be glued on. Checking in `write()` covers both cases. It costs an `fstat` and, when the file is not empty, a one-byte `pread` for each line, which I accept because a log line already costs a system call of its own. I also take the size from `fstat` instead of trusting `size_`, since another process appending to the same file would make `size_` stale and point the check at a byte in the middle of some line.

Another way is to cut the fragment off with `ftruncate` when a write fails. I decide against it. It throws away text that may be the last hint of what went wrong, it could remove bytes appended by another process, and it does nothing for a fragment that is already in a file from an earlier run.

Reading the last byte needs a descriptor that allows reading, and both opens currently use `O_WRONLY`. I switch `openAppend` to `O_RDWR` and let it take extra flags, so that `rotate()` can use it with `O_TRUNC` and both paths behave alike. A file with write permission but no read permission opens today and must keep doing so, therefore an `EACCES` leads to a second attempt with `O_WRONLY`. On such a descriptor `pread` fails, and `endsMidLine` answers false, which gives the present behaviour. Other errors return at once, with `errno` intact for the message in `why`.

Rotation has to know about the additional byte. With the same 29-byte fragment and 32-byte line, and `rotateBytes_` at 61, the present condition compares 61 with 61 and does not rotate. The file with its extra newline would reach 62, so the new condition has to rotate. The old file then keeps its fragment as its last line, and the fresh file needs no newline in front, so `midLine` is reset after a successful `rotate()`. A file that ends properly gives the same sum as before, so its rotation point does not move.

There is a related gap in the counting. After a failed `writeAll`, `size_` does not include the bytes that did arrive, so a later attempt on the same object would compare too small a number with the limit. I set `size_` from the file's real size in that case. The `fstat` code in `open()` does exactly this already, so it moves into `fileSize` and serves the three places that need it, still counting an unreadable size as 0.

A test should create a file whose content has no final newline, open it, write one line, and expect the old content, a newline and then the stamped line. A second one should start from content that does end in a newline and expect no blank line in between. A third should set the limit so that only the additional byte passes it, and check that the fragment moves unchanged to the `.1` copy while the new file starts with the stamp. An empty file should get no leading newline. The write-only case is worth a test too, but it has to be skipped when running as root, because root passes the permission check.

@@ -1,4 +1,5 @@
-// The rotated log file, written with plain appends so a failing write is seen at once.
+// The rotated log file, written with plain appends so a failing write is seen at once. A line that
+// such a write left unfinished is ended before the next one, so every stamp starts a line.
 #include "engine/LogFile.h"
 
 #include <fcntl.h>
@@ -19,8 +20,30 @@
 
 constexpr size_t kMaxLine = 8 * 1024;  // one runaway line cannot take the whole allowance
 
-int openAppend(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// Opens for reading too, so endsMidLine() can look at the last byte. A file that may only be
+// written is still opened, without that look.
+int openAppend(const std::string& path, int extraFlags = 0) {
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC | extraFlags;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// The size of the open file in bytes; an unreadable size counts as 0.
+size_t fileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// True when the file's last byte is not a newline: a write was cut off there. False for an empty
+// file and for one that cannot be read. The size is asked for anew, as another process may have
+// appended to the file.
+bool endsMidLine(int fd) {
+    const size_t size = fileSize(fd);
+    if (size == 0) return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1) return false;
+    return last != '\n';
 }
 
 }  // namespace
@@ -37,9 +60,8 @@
         why = "cannot open the log file " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    struct stat st {};
-    // Bytes left by earlier runs count towards the rotation; an unreadable size counts as 0.
-    const size_t size = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    // Bytes left by earlier runs count towards the rotation.
+    const size_t size = fileSize(fd);
     return std::unique_ptr<LogFile>(new LogFile(path, fd, size, rotateBytes));
 }
 
@@ -58,7 +80,7 @@
     // O_TRUNC empties the file if the rename failed and left it in place, so a size of 0 holds
     // either way. When this open fails, fd_ stays negative and later calls of write() return false
     // at once.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = openAppend(path_, O_TRUNC);
     size_ = 0;
     return fd_ >= 0;
 }
@@ -72,11 +94,21 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     std::string line = std::string(stamp) + " " + level + ": " +
                        (text.size() > kMaxLine ? text.substr(0, kMaxLine) + "..." : text) + "\n";
+    // An unfinished last line needs a newline in front of this one; that byte counts as well.
+    bool midLine = endsMidLine(fd_);
+    const size_t needed = line.size() + (midLine ? 1 : 0);
     // With rotateBytes_ 100, a 20-byte line at size_ 90 would reach 110, so the file rotates first
     // and the line opens the new one; reaching exactly 100 does not rotate. An empty file is not
     // rotated, so a line longer than the limit is still written.
-    if (size_ + line.size() > rotateBytes_ && size_ > 0 && !rotate()) return false;
-    if (!plat::writeAll(fd_, line)) return false;
+    if (size_ + needed > rotateBytes_ && size_ > 0) {
+        if (!rotate()) return false;
+        midLine = false;  // the unfinished line went with the older copy
+    }
+    if (midLine) line.insert(0, "\n");
+    if (!plat::writeAll(fd_, line)) {
+        size_ = fileSize(fd_);  // a part of the line may have been written
+        return false;
+    }
     size_ += line.size();
     return true;
 }
